The lookup test for the WHOIS client sends every exchange to one local server, whatever host the client chose. It therefore sees the queries and the answer, but not whether the right registry host was picked: a client that mixed up two table entries would still pass. Please have the tests pin down the host the client names for a TLD, both from the table and from a referral, and the outcome when the referral answer names no host. Also cover a few more shapes of refer line. The existing checks must keep their present meaning.

The lookup test builds its client with a table of two entries, `.com` for `whois.nic.com` and `.io` for `whois.nic.io`, and a `referralHost` for other TLDs. It then sets `overrideHost` to `127.0.0.1`, and the comment beside that line says that every exchange goes there, whatever the host named. The override is necessary, because a test must not contact real registries. It also hides one thing the client has to get right, namely which host it chose.

The consequence is easiest to see with the table. Suppose the client answered `whois.nic.io` for `.com`. The exchange would still be redirected to the local server, the query line would still carry the same name, and the scripted answer would be the same. The comparison of `server.rawQueries()` sees bytes, not host names, so it cannot notice the mistake. The same holds for a referral: a misread host would lead to the same local port as the correct one.

`WhoisClient` offers `server()`, which returns either the host for a TLD or a `WhoisError`, without sending the domain query. That is the direct way to ask the missing question. The `server` field of `CheckResult` is another candidate, but what it holds while an override is in force still has to be checked, and I prefer not to build an expectation on it. `knownServer()` covers only what is known without asking anyone, so it says nothing about a first referral.

I give this its own data-driven test, `serverHost`, instead of adding a host column to the lookup rows. An extra `server()` call inside `lookup()` could send one more referral query in the rows without a usable referral, and the exact query lists there would no longer describe the two lookups alone. With a separate test, the expected lists in `lookup()` stay as they are and each test answers one question.

Both tests need the same client settings, so I move them into a static helper, `optionsFor`, which takes the `FakeWhoisServer` and reads its port. The table, the referral host, the override and the 3000 ms timeout keep their values, so `lookup()` runs with the same options as before. Copying the block would let the two tables drift apart, which would be awkward when one test exists to complement the other. The comment above `lookup_data` now says what that test cannot tell and where the answer is found.

Two example inputs show the difference. For `.com`, the present lines only ever compare what the local server received and returned; the new row expects exactly `whois.nic.com` and an empty query list, because the table needs no exchange. For `.zz` with the answer `refer: whois.nic.zz`, the new row expects `whois.nic.zz` and the single query `zz\r\n`. If the client returned the referral host itself by mistake, the new comparison would fail, while the redirected exchange would conceal it.

The failing case needs a row too. When the answer is `% no such TLD`, `server()` has no host to return, so I compare the error's description, `No WHOIS server known for .zz`. The test uses one expression for both outcomes: the host when there is one, otherwise the description. A wrong success and a wrong error therefore both show up as a readable text mismatch.

Each row calls `server()` twice on one client, but checks the query list only after the first call. The second call checks that the client names the same host again, which probably comes from its cache for a referral. I deliberately do not count queries after the second call, since `lookup()` already looks at what was cached through what the server saw. I also pass TLDs only in the dotted lower-case form that the table uses, because whether `server()` normalises other spellings itself, or leaves that to `lookup()`, still has to be checked.

The parsing rows in `referralLine_data` belong to the same purpose, because a referral's host is only as good as the line it is read from. The header promises the server named by the first line that starts with `refer:`. From that promise, `refer:whois.nic.zz` without a blank gives the host, a final line without a line end still counts, and `referral: whois.nic.zz` gives none because its key merely begins the same way. With two usable lines, the first host wins. The neighbouring row has an empty first line, so it does not show which of two named hosts is taken.

These cases should hold for the client as it stands, so no production code has to change. The expectations rest on the documented contract of `referral()` and `server()` and on the fixed wording of the error text. I leave out upper-case hosts and trailing dots as successful referrals, because the form in which `server()` would return them is not stated, and a test should not settle that by accident.

@@ -9,6 +9,19 @@
 class TestWhoisClient : public QObject
 {
     Q_OBJECT
+
+    // A table of two TLDs, a referral host for the others, and `server` behind every one of them.
+    static WhoisClient::Options optionsFor(const FakeWhoisServer &server)
+    {
+        WhoisClient::Options o;
+        o.servers = {{".com", "whois.nic.com"}, {".io", "whois.nic.io"}};
+        o.referralHost = QStringLiteral("whois.iana.test");
+        o.overrideHost = QStringLiteral("127.0.0.1"); // every exchange goes here, whatever the host named
+        o.connection.port = server.port();
+        o.connection.timeout = std::chrono::milliseconds(3000);
+        return o;
+    }
+
 private slots:
     void referralLine_data()
     {
@@ -26,6 +39,12 @@
         // An empty first refer line gives no referral, and the later line that names a host is not
         // consulted.
         QTest::newRow("first refer line decides") << "refer:\nrefer: whois.nic.zz\n" << "<none>";
+        QTest::newRow("first of two hosts") << "refer: whois.nic.zz\nrefer: whois.nic.com\n" << "whois.nic.zz";
+        // Neither a blank after the colon nor a line end after the host is needed.
+        QTest::newRow("no blank after the colon") << "refer:whois.nic.zz\n" << "whois.nic.zz";
+        QTest::newRow("last line without a line end") << "domain: ZZ\nrefer: whois.nic.zz" << "whois.nic.zz";
+        // The colon belongs to the key, so a longer key that begins the same way is another one.
+        QTest::newRow("longer key") << "referral: whois.nic.zz\n" << "<none>";
         // QVERIFY in a _data function fails the whole test if the recorded IANA answer file cannot
         // be opened.
         QFile iana(QStringLiteral(ORVANE_TEST_DATA "/whois-answers/whois.iana.org__tld__status_not_assigned.txt"));
@@ -38,7 +57,8 @@
         QCOMPARE(WhoisClient::referral(answer).value_or("<none>"), host);
     }
 
-    // Each row is looked up twice: what the server saw tells what was cached.
+    // Each row is looked up twice: what the server saw tells what was cached. Which host was
+    // chosen does not show here, as every exchange goes to the one server: see serverHost.
     void lookup_data()
     {
         QTest::addColumn<QString>("name");
@@ -88,13 +108,7 @@
         // empty answer.
         server.setAnswer("zz", ianaAnswer);
         server.setAnswer("a.zz", QByteArray("No match"));
-        WhoisClient::Options o;
-        o.servers = {{".com", "whois.nic.com"}, {".io", "whois.nic.io"}};
-        o.referralHost = QStringLiteral("whois.iana.test");
-        o.overrideHost = QStringLiteral("127.0.0.1"); // every exchange goes here, whatever the host named
-        o.connection.port = server.port();
-        o.connection.timeout = std::chrono::milliseconds(3000);
-        WhoisClient whois(o);
+        WhoisClient whois(optionsFor(server));
         // Both lookups run on one client, so anything cached by the first changes what the second
         // sends.
         for (int i = 0; i < 2; ++i) {
@@ -105,6 +119,36 @@
         // arrived.
         QCOMPARE(server.rawQueries(), queries);
     }
+
+    // The host the client names for a TLD, or the error when it finds none.
+    void serverHost_data()
+    {
+        QTest::addColumn<QString>("tld");
+        QTest::addColumn<QByteArray>("ianaAnswer");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QList<QByteArray>>("queries");
+        // The table answers without any exchange.
+        QTest::newRow("table, first entry") << ".com" << QByteArray() << "whois.nic.com" << QList<QByteArray>{};
+        QTest::newRow("table, second entry") << ".io" << QByteArray() << "whois.nic.io" << QList<QByteArray>{};
+        QTest::newRow("referral") << ".zz" << QByteArray("% IANA\r\nrefer: whois.nic.zz\r\n") << "whois.nic.zz"
+                                  << QList<QByteArray>{"zz\r\n"};
+        QTest::newRow("no referral") << ".zz" << QByteArray("% no such TLD\n") << "No WHOIS server known for .zz"
+                                     << QList<QByteArray>{"zz\r\n"};
+    }
+    void serverHost()
+    {
+        QFETCH(QString, tld); QFETCH(QByteArray, ianaAnswer); QFETCH(QString, expected);
+        QFETCH(QList<QByteArray>, queries);
+        FakeWhoisServer server;
+        server.setAnswer("zz", ianaAnswer);
+        WhoisClient whois(optionsFor(server));
+        const auto first = QCoro::waitFor(whois.server(tld));
+        QCOMPARE(first ? *first : first.error().description(), expected);
+        QCOMPARE(server.rawQueries(), queries);
+        // Asked again, the client names the same host.
+        const auto again = QCoro::waitFor(whois.server(tld));
+        QCOMPARE(again ? *again : again.error().description(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWhoisClient)
